The player files tests start the game through a shell command and put folder and file paths into it. A path that contains an apostrophe, such as a home folder called "player's home", breaks that command, so the game never starts and the check fails for a reason unrelated to the game. The home folder, a given settings file, the content folder and the data folder must each reach the game intact, apostrophes and spaces included. The tests should also cover such paths for the files written at start and for the start-up messages that name a folder.

The fixture method `Hauler` builds one string, `cmd`, and hands it to `popen`, so a shell parses everything in it. The present code protects the home folder by writing `HOME='`, then `home_.string()`, then a closing apostrophe. Two tests do the same by hand for their own paths: the one that passes `--config`, and the one that sets `HAULER_CONTENT` and later passes `--data-dir`.

Plain single quotes are enough for spaces, but not for a path that itself contains an apostrophe. The shell takes that apostrophe as the end of the quoted text, and whatever follows is parsed as shell syntax. An apostrophe is an ordinary character in a folder name on Linux, and a player can well have one in a home path. The tests can therefore neither run under such a directory nor describe a player who has one.

Take a home of `/tmp/h/player's home` with no extra arguments that hold a path. The present lines produce `HOME='/tmp/h/player's home'` followed by the binary and its arguments. The quoted part ends after `player`, the word `home` stands alone, and the last apostrophe opens a string that is never closed. The shell rejects the whole command as a syntax error. The `2>&1` at the end falls inside the unclosed string, so the shell's complaint does not even reach `output`.

That failure is also misleading. Common shells exit with status 2 on a syntax error, and 2 is exactly the status the test expects when the content folder is empty. The status check alone would then accept a game that never ran, and only the checks on the message text would notice. When a second path with an apostrophe is present, for example in `--config`, the quotes balance by accident. In that case `env` gets a long nonsense word as its command and fails to find it.

The remedy is to turn a path into one shell word in a single place. A small function, `Quoted`, wraps the path in single quotes and replaces each apostrophe inside it with the four characters `'\''`: close the quotes, add an escaped apostrophe, and open them again. For the same home the command now contains `HOME='/tmp/h/player'\''s home'`, which the shell reads back as `/tmp/h/player's home`. A path without an apostrophe, such as `/tmp/h/mine.json`, gives `'/tmp/h/mine.json'`, the same text as today.

I considered double quotes instead, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping. Single quotes leave only one special character to handle. `std::quoted` does not help for the same reason: its escaping rule is a backslash before the delimiter, which a shell does not honour within single quotes. Bypassing the shell altogether would mean replacing `popen` and splitting `args` and `env` into lists, which is far more than this problem needs.

The function takes an `fs::path`, so callers pass `home_`, `mine`, `empty` or `file / "data"` directly and no longer spell out the quotes. It has to be applied to the path alone and not inside `Hauler` to the whole of `args`, because `args` holds several words that the shell must still separate. `HAULER_BINARY` stays unquoted: it is probably set by the build, and I would have to check that it is always one bare path before I treat it as a single word.

The tests need to exercise both sides, what the game writes and what it says. For the files, I move `home_` to a subfolder named `player's home` and first start the game with a settings file called `player's own.json`. The run should succeed and leave no default `config.json`. A second start without `--config` should then create `config.json`, `prefs.db` and a log that contains `exit status 0`, all below that home. This order lets one home serve both checks without deleting anything in between.

For the messages, an empty folder named `player's content` should give status 2 and the text `no game content in` followed by the full path. A data folder placed beneath an ordinary file named `player's file` cannot be made, so the game should finish with status 0 and print `cannot keep progress in` with the full path. Comparing against the whole path matters here, since a truncated path would end at `player` and fail the search. These are the same expectations the tests already hold for simpler names, so they ask nothing new of the game except that it treats the apostrophe as an ordinary character.

No existing check has to be relaxed or reworded. The two tests that pass paths keep their expectations and only change how the path enters the command. For their own folder names the resulting command text is identical, so they should behave as before. Both new tests stay inside the fixture and place their folders below `home_`, so they need no cleanup of their own.

@@ -20,6 +20,18 @@
   std::string output;
 };
 
+// A path as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class PlayerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +46,8 @@
 
   // The game as a player starts it: a home folder, no XDG variables.
   Outcome Hauler(const std::string& args, const std::string& env = "") {
-    std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME='" +
-                      home_.string() + "' " + env + " " + HAULER_BINARY + " " + args + " 2>&1";
+    std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" +
+                      Quoted(home_) + " " + env + " " + HAULER_BINARY + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
@@ -88,7 +100,7 @@
 TEST_F(PlayerFiles, AGivenConfigWinsAndNoDefaultsAreWritten) {
   auto mine = home_ / "mine.json";
   std::ofstream(mine) << "{\"controls\": {\"keyboard\": {\"throttle\": \"Up\"}}}";
-  Outcome r = Hauler("--headless --seconds 0.1 --config '" + mine.string() + "'");
+  Outcome r = Hauler("--headless --seconds 0.1 --config " + Quoted(mine));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(fs::exists(home_ / ".config/hauler/config.json"));
 }
@@ -100,7 +112,7 @@
 
   auto empty = home_ / "no-content";
   fs::create_directories(empty);
-  r = Hauler("--headless --seconds 0.1", "HAULER_CONTENT='" + empty.string() + "'");
+  r = Hauler("--headless --seconds 0.1", "HAULER_CONTENT=" + Quoted(empty));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("no game content in " + empty.string()), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("set HAULER_CONTENT"), std::string::npos) << r.output;
@@ -108,7 +120,7 @@
   // A data folder that cannot be made: the game plays on, saying which folder and what to do.
   auto file = home_ / "a-file";
   std::ofstream(file) << "x";
-  r = Hauler("--headless --seconds 0.1 --data-dir '" + (file / "data").string() + "'");
+  r = Hauler("--headless --seconds 0.1 --data-dir " + Quoted(file / "data"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cannot keep progress in " + (file / "data").string()), std::string::npos)
       << r.output;
@@ -125,4 +137,39 @@
   EXPECT_NE(r.output.find("pass --config FILE"), std::string::npos) << r.output;
 }
 
+TEST_F(PlayerFiles, AHomeWithAnApostropheGetsTheSameFiles) {
+  home_ /= "player's home";
+  fs::create_directories(home_);
+  auto config = home_ / ".config/hauler/config.json";
+
+  auto mine = home_ / "player's own.json";
+  std::ofstream(mine) << "{\"controls\": {\"keyboard\": {\"throttle\": \"Up\"}}}";
+  Outcome r = Hauler("--headless --seconds 0.1 --config " + Quoted(mine));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(fs::exists(config));
+
+  r = Hauler("--headless --seconds 0.5");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(config));
+  EXPECT_TRUE(fs::exists(home_ / ".local/share/hauler/prefs.db"));
+  std::string log = Read(home_ / ".local/state/hauler/hauler.log");
+  EXPECT_NE(log.find("exit status 0"), std::string::npos) << log;
+}
+
+TEST_F(PlayerFiles, StartErrorsNameAFolderWithAnApostropheInFull) {
+  auto empty = home_ / "player's content";
+  fs::create_directories(empty);
+  Outcome r = Hauler("--headless --seconds 0.1", "HAULER_CONTENT=" + Quoted(empty));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("no game content in " + empty.string()), std::string::npos) << r.output;
+
+  auto file = home_ / "player's file";
+  std::ofstream(file) << "x";
+  auto data = file / "data";
+  r = Hauler("--headless --seconds 0.1 --data-dir " + Quoted(data));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("cannot keep progress in " + data.string()), std::string::npos)
+      << r.output;
+}
+
 }  // namespace
